Reading a JSON number is hard to follow today. One long routine checks the grammar, watches the exponent for overflow and converts integers, all interleaved. The zero-significand test runs inside the exponent loop, on a slice that already contains some of the exponent, and is correct only thanks to an argument made in a comment. Please restructure number reading so that finding where each part ends is separate from deciding what those digits are worth. Values, error texts and reported positions must stay exactly as they are, because callers rely on them.

The number routine does two jobs at once. It checks the JSON grammar byte by byte, advancing `m_offset`, and it also works out what the digits mean. For the integer and fraction parts the two jobs barely touch, because those loops only call `eat()` while `is_digit(peek())` holds. In the exponent part and in the integer conversion they are tangled, and that is where I want to draw a clear line between scanning and evaluating.

The exponent loop is the worst spot. It consumes a digit, accumulates it into an `int64_t`, and compares the result with `INT32_MAX` after every digit. When the exponent exceeds that limit, the loop body itself decides whether the number is zero, whether to fail, whether to consume the remaining digits, and what to return. A second digit loop therefore sits inside the first one, and a reader has to keep the position of both in mind.

The zero test there is correct but indirect. The slice called `mantissa` runs from `digits_start` to the current offset, so it holds the significand, the exponent marker, any sign and the exponent digits read so far. The test compares the position of the first non-zero digit with the position of `e` or `E`. It works because an exponent above `INT32_MAX` must contain a non-zero digit, so the first search always succeeds. That is a lot of argument for the question of whether the significand is all zeros.

Take `0.0e9999999999`. The tenth nine takes the exponent past `INT32_MAX`, and at that point the slice is the whole text. The first non-zero digit is at index 4 and the `e` is at index 3, so `zero` is true and the result is 0.0. If the significand is captured before the exponent is looked at, it is simply `0.0`. A search for any character other than a zero or a point finds nothing, and the result is again 0.0.

So the first step is to take the significand as its own slice, right after the optional fraction and before the check for an exponent marker. At that point `m_offset` is exactly at its end, whether or not a fraction was present. The zero question then becomes a small function over that slice, which needs no knowledge of where an exponent begins or how much of it has been read.

The second step is to scan the exponent digits completely before judging them. One helper returns the offset of the first non-digit, and the integer and fraction parts can use it as well, so the same loop is no longer spelled out in several places. It checks the end of the text itself, which matters because a number can be the last thing in a document and the index must never pass `m_text.size()`.

Scanning to the end first has one consequence that needs care, namely the position of the range error. Today that error is raised as soon as the exponent exceeds the limit, with `m_offset` just past the offending digit and not at the end of the number. Positions are part of this parser's contract, since its header promises errors worded and placed as serde_json does. The overflow check therefore has to report how many digits it needed, and the offset has to be set back before the error is built.

With `12e99999999999`, which has eleven nines, the exponent digits start at offset 3. Under the present code the tenth nine trips the limit with `m_offset` at 13, and `error_here` reports from there with the eleventh nine unread. In the new form the scan first reaches offset 14, the check returns 10, and `m_offset` becomes 3 plus 10, which is 13 again. The category, the text `number out of range` and the place are the same.

When no error is due, the offset must stay at the end of the digits. That is the case for a zero significand or a negative exponent, where the current code consumes the rest of the digits and returns 0.0 or -0.0 depending on `positive`. Since the scan has already consumed them, nothing more is needed before returning. The text `5e-99999999999` therefore still gives 0.0 with every digit consumed, and whatever follows it is read from the same offset as before.

The overflow check must keep its early stop. Accumulating an arbitrarily long run of digits would overflow the `int64_t`, which is undefined behaviour for a signed type, so the helper returns at the first digit that exceeds `INT32_MAX`. Leading zeros remain harmless, because `1e00000000005` accumulates to 5 and never trips the limit. An exponent of exactly 2147483647 is not above the limit either, so it still goes on to the ordinary conversion.

The integer conversion has a similar problem in a milder form. It carries an `overflow` flag out of its loop only so that the code below can test it once. A function that returns `std::optional<uint64_t>` states the same thing directly: either the digits fit and there is a magnitude, or they do not and the text falls through to the floating-point path. The test before multiplying stays as it is, so 18446744073709551615 fits and 18446744073709551616 does not.

I leave the treatment of the sign where it is, directly after the magnitude is known. Those rules decide which JSON number type comes out, so they belong to the routine that returns the JSON value. If I bind the value back to a local named `magnitude`, the statements that follow read as they do now, and there is less to verify in a part that is not the source of the confusion.

The new functions belong in the anonymous namespace, next to `is_digit` and `c_locale_strtod`, and not in `TextParser`. They need only a `std::string_view` and at most an offset, so making them members would change the header for no gain. I also considered replacing `c_locale_strtod` with `std::from_chars`, but its result for an out-of-range value does not by itself tell overflow from underflow. That would put results at risk in a change that is meant to preserve them.

No caller has to change, since `Value` reaches all of this through `parse_scalar`. Tests should pin the cases where scanning and judging meet: `0.0e9999999999` and its negative form, `5e-99999999999`, and `12e99999999999` with its exact position. The two integers around the 64-bit limit belong there too, as does an exponent with many leading zeros. For the cases that return zero, it is worth placing the number inside an array, so that the test also shows that the following comma or bracket is read correctly.

@@ -25,6 +25,14 @@
 bool is_digit(std::optional<char> c)
 {
     return c && *c >= '0' && *c <= '9';
+}
+
+// The offset of the first byte from offset on that is not a digit, or the size of the text.
+size_t skip_digits(std::string_view text, size_t offset)
+{
+    while (offset < text.size() && is_digit(text[offset]))
+        ++offset;
+    return offset;
 }
 
 // cp must not be a surrogate, which has no UTF-8 form; parse_escape sees to that. 0xE9 becomes C3
@@ -46,6 +54,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many digits it takes for the exponent to exceed INT32_MAX: 10 for 9999999999 and also for
+// 99999999999. Nothing when the whole exponent fits.
+std::optional<size_t> digits_to_exceed_int32(std::string_view exponent_digits)
+{
+    int64_t exponent = 0;
+    for (size_t i = 0; i < exponent_digits.size(); ++i) {
+        exponent = exponent * 10 + (exponent_digits[i] - '0');
+        // Stopping here also keeps the int64_t from overflowing on a long run of digits.
+        if (exponent > INT32_MAX)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the part before the exponent, with or without a fraction, is zero, as in 0.0e5.
+bool is_zero_significand(std::string_view significand)
+{
+    return significand.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The value of a run of digits, or nothing when it does not fit in 64 bits.
+std::optional<uint64_t> parse_magnitude(std::string_view digits)
+{
+    uint64_t magnitude = 0;
+    for (char d : digits) {
+        auto digit = static_cast<uint64_t>(d - '0');
+        // Tests before multiplying, as unsigned overflow would wrap silently: after
+        // 1844674407370955161 a 5 still fits, a 6 does not.
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 // strtod in the C locale, whatever the process locale is.
@@ -202,8 +245,7 @@
         if (is_digit(peek()))
             return tl::unexpected(syntax_at_peek("invalid number"));
     } else if (first >= '1' && first <= '9') {
-        while (is_digit(peek()))
-            eat();
+        m_offset = skip_digits(m_text, m_offset);
     } else {
         return tl::unexpected(error_here(ErrorCategory::Syntax, "invalid number"));
     }
@@ -215,10 +257,10 @@
                 return tl::unexpected(syntax_at_peek("invalid number"));
             return tl::unexpected(eof_at_peek("EOF while parsing a value"));
         }
-        while (is_digit(peek()))
-            eat();
+        m_offset = skip_digits(m_text, m_offset);
         is_float = true;
     }
+    std::string_view significand = m_text.substr(digits_start, m_offset - digits_start);
     if (peek() == 'e' || peek() == 'E') {
         eat();
         bool positive_exponent = peek() != '-';
@@ -232,40 +274,23 @@
         }
         // An exponent beyond 32 bits: out of range, or zero for a zero significand or a
         // negative exponent.
-        int64_t exponent = 0;
-        while (is_digit(peek())) {
-            exponent = exponent * 10 + (m_text[m_offset++] - '0');
-            // Stopping here also keeps the int64_t from overflowing on a long run of digits.
-            if (exponent > INT32_MAX) {
-                std::string_view mantissa = m_text.substr(digits_start, m_offset - digits_start);
-                // The slice includes the exponent digits read so far, so a non-zero digit is
-                // always found. In 0.0e9999999999 it comes after the e, so the significand is
-                // zero.
-                bool zero = mantissa.find_first_of("123456789") > mantissa.find_first_of("eE");
-                if (!zero && positive_exponent)
-                    return tl::unexpected(error_here(ErrorCategory::Syntax, "number out of range"));
-                while (is_digit(peek()))
-                    eat();
-                return nlohmann::json(positive ? 0.0 : -0.0);
+        size_t exponent_start = m_offset;
+        m_offset = skip_digits(m_text, m_offset);
+        if (auto consumed = digits_to_exceed_int32(m_text.substr(exponent_start, m_offset - exponent_start))) {
+            if (positive_exponent && !is_zero_significand(significand)) {
+                // The reported place is just past the digit that exceeds the limit, not at the end
+                // of the number.
+                m_offset = exponent_start + *consumed;
+                return tl::unexpected(error_here(ErrorCategory::Syntax, "number out of range"));
             }
+            return nlohmann::json(positive ? 0.0 : -0.0);
         }
         is_float = true;
     }
     std::string_view digits = m_text.substr(digits_start, m_offset - digits_start);
     if (!is_float) {
-        uint64_t magnitude = 0;
-        bool overflow = false;
-        for (char d : digits) {
-            auto digit = static_cast<uint64_t>(d - '0');
-            // Tests before multiplying, as unsigned overflow would wrap silently: after
-            // 1844674407370955161 a 5 still fits, a 6 does not.
-            if (magnitude > (UINT64_MAX - digit) / 10) {
-                overflow = true;
-                break;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        if (!overflow) {
+        if (auto fitting = parse_magnitude(digits)) {
+            uint64_t magnitude = *fitting;
             if (positive)
                 return nlohmann::json(magnitude);
             // Like serde_json: -0 is a float, and a magnitude beyond i64 becomes one.
